A stock file can only give board lengths in feet. Someone who buys lumber in metric has to convert 2.4 m to 7.874 by hand, and a plain 2.4 is silently taken as 2.4 ft. Let the file say which unit its lengths are in, through a "unit" field holding "ft", "in", "m", "cm" or "mm". It may stand at the top level for the whole stock list, and in a single stock row, where it wins. Any other value is refused with a message naming the field. Files without the field read as before, and written files stay in feet.

The stock row loop in Read stores the row's length exactly as it stands in the file: s.length = Number(row, where, "length"). StockLength documents that member as feet, so the file has to hold feet as well. That suits imperial measure, but ReadStockFile also takes an imperial flag, and a metric user has boards sold as 2.4 m or 4.8 m. That user has to divide each length by 0.3048 before typing it.

The worse part is what happens when the conversion is forgotten. A metric stock length may lie between 0.3 m and 12 m according to stock.h, and 2.4 ft is about 0.73 m. A row with "length": 2.4 therefore passes as a valid short board, and nothing tells the user that the number was meant as metres. A file in millimetres fares better only because 2400 ft is far outside the range and is refused.

There is also no way to state the unit today. The top-level CheckKeys call knows "currency", "stock" and "hardware", and the call for a stock row knows "lumber", "length" and "price". ReadStockFile is documented to refuse unknown fields, so a "unit" field in either place ends the read. This helps compatibility: no file that is accepted now can contain the field, so giving it a meaning changes no file that works.

I considered letting "length" be a string such as "2.4 m". That needs a small number parser that ignores the locale, and it loosens a field that callers and tests probably expect to be strictly a number. A separate "unit" field keeps the length a JSON number and leaves number parsing to the JSON reader. I also rule out deriving the unit from the imperial flag, because metric files written so far hold feet and would suddenly be read as metres.

The field belongs at the top level because a list normally uses one unit, and repeating it in each row would be tedious. I also allow it in a stock row, since a yard that sells mostly metric boards may still have some in feet or inches. The row's unit wins over the file's unit, and the file's unit falls back to feet. One helper, UnitsPerFoot, can serve both levels if it takes the fallback as a parameter.

For the conversion I keep a small table, kLengthUnits, with the number of each unit in one foot: 1 for "ft", 12 for "in", 0.3048 for "m", 30.48 for "cm" and 304.8 for "mm". Dividing by that number gives feet. Dividing by 1 returns the same double, so a file without a unit gets bit for bit the lengths it gets now. The refusal message builds its list of names from the same table, so the two cannot drift apart.

Take the file {"unit": "m", "stock": [{"lumber": "38 X 89", "length": 2.4}]}. Under the present code it is refused because of the unknown "unit" field, and with that field left out the row is stored as 2.4 ft. Under the new code the top-level unit gives 0.3048, and the stored length is 2.4 / 0.3048, about 7.874 ft. If a second row in that file has "length": 96 and "unit": "in", its own unit applies and the stored length is 96 / 12, which is exactly 8 ft.

A wrong unit has to be refused as firmly as any other field. A value such as "yd" at the top level gives: unit: must be "ft", "in", "m", "cm" or "mm", not "yd". In the first stock row the same message starts with stock[0].unit. A value that is not a string goes through Expect, as the currency does. That includes null: leaving the field out already means no unit, so a second spelling for it gains nothing. Names are matched exactly, so "M" and "feet" are refused too.

The order of the fields in the file does not matter, because Read looks each one up with Find and takes the top-level unit before it walks the stock rows. A file that names a unit but has no "stock" keeps the base table's rows as they are, since those are already in feet and the unit describes only lengths in the file. Its unit is still validated. Hardware has no lengths, so I leave the set of known keys for hardware rows alone.

Validation of the finished table works on feet, so its range check covers converted lengths without further work. A message about a length out of range will probably quote the converted value rather than the number typed, which is acceptable because it still names the row. One thing to check is a length right at the limit: 12 m and 12000 mm are divided by different constants, and the last bit of the result may differ from what LongestStockLength returns.

StockFileJson must keep its output. The settings store saves that text and the materials memo uses it in a key, so adding a unit there would alter saved data and keys for no benefit. It continues to write feet without a "unit" field, which is precisely what Read assumes when none is given, so a written table still reads back unchanged. The comment at the top of the file says both sides share the same three keys. That stops being true, so it needs rewording.

The tests should pin the metre file at 2.4 / 0.3048, the inch row at 8 inside a metre file, and a file without a unit at its literal lengths. They should also cover "yd" at both levels with the full messages, a null unit, and "unit" placed after "stock" in the text. A last case reads a metric file, writes it with StockFileJson, and reads the result again, expecting the same lengths in feet and no "unit" in the text.

@@ -3,7 +3,9 @@
  * the parsed value and throws a Refusal with a field-naming message at the first structural fault.
  * ReadStockFile catches that Refusal, and the result holds a table only when the merged table also
  * passes StockTableProblem. ReadStockFileAt puts a size-bounded file read in front, and
- * StockFileJson emits the same three keys Read accepts.
+ * StockFileJson emits the keys "currency", "stock" and "hardware" that Read accepts. Read also takes
+ * an optional "unit", at the top level or in a stock row, for lengths that are not in feet. The
+ * table itself and the written file are always in feet.
  */
 #include "materials/stock_file.h"
 
@@ -24,6 +26,31 @@
   // ends the read.
   std::string what;
 };
+
+// A unit the file may give its lengths in, and how many of that unit make one foot.
+struct LengthUnit {
+  const char* name;
+  double perFoot;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"ft", 1.0},
+    {"in", 12.0},
+    {"m", 0.3048},
+    {"cm", 30.48},
+    {"mm", 304.8},
+};
+
+// The names of kLengthUnits as a message lists them: "ft", "in", "m", "cm" or "mm".
+std::string UnitNames() {
+  std::string names;
+  const size_t count = sizeof(kLengthUnits) / sizeof(kLengthUnits[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) names += i + 1 < count ? ", " : " or ";
+    names += JsonQuote(kLengthUnits[i].name);
+  }
+  return names;
+}
 
 std::string Article(JsonValue::Type type) {
   return JsonTypeName(type);
@@ -76,6 +103,25 @@
   return v->AsNumber();
 }
 
+// How many of the object's length unit make one foot, or fallback when the object names no unit.
+// An empty where means the top-level object, whose field is plain "unit".
+double UnitsPerFoot(const JsonValue& object, const std::string& where, double fallback) {
+  const JsonValue* v = object.Find("unit");
+  if (!v) return fallback;
+  const std::string field = where.empty() ? std::string("unit") : where + ".unit";
+  Expect(*v, JsonValue::Type::String, field);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (v->AsString() == unit.name) return unit.perFoot;
+  }
+  throw Refusal{field + ": must be " + UnitNames() + ", not " + JsonQuote(v->AsString()) + "."};
+}
+
+// A stock row's length in feet. The row's own unit wins over the file's, given as filePerFoot.
+double LengthInFeet(const JsonValue& row, const std::string& where, double filePerFoot) {
+  const double length = Number(row, where, "length");
+  return length / UnitsPerFoot(row, where, filePerFoot);
+}
+
 // Find's result is used without a null check, so List is only called once Read has seen the key
 // present.
 const JsonValue& List(const JsonValue& top, const char* key) {
@@ -94,7 +140,7 @@
         "The stock file must hold one object with \"currency\", \"stock\" and "
         "\"hardware\", not " +
         Article(top.type()) + "."};
-  CheckKeys(top, "", {"currency", "stock", "hardware"});
+  CheckKeys(top, "", {"currency", "unit", "stock", "hardware"});
   // Starts from base, so a part the file leaves out keeps the table's own rows. A part that is
   // given replaces the base's rows entirely, and an empty array clears them.
   StockTable table = base;
@@ -102,6 +148,9 @@
     Expect(*currency, JsonValue::Type::String, "currency");
     table.currency = currency->AsString();
   }
+  // The unit applies to the file's own rows only; rows kept from base are in feet already. Without
+  // a unit the divisor is 1, so the lengths are taken as feet exactly as written.
+  const double filePerFoot = UnitsPerFoot(top, "", 1.0);
   if (top.Find("stock")) {
     table.stock.clear();
     const JsonValue& rows = List(top, "stock");
@@ -109,10 +158,10 @@
       const JsonValue& row = rows.Items()[i];
       const std::string where = Where("stock", i);
       Expect(row, JsonValue::Type::Object, where);
-      CheckKeys(row, where, {"lumber", "length", "price"});
+      CheckKeys(row, where, {"lumber", "length", "unit", "price"});
       StockLength s;
       s.lumber = Text(row, where, "lumber");
-      s.length = Number(row, where, "length");
+      s.length = LengthInFeet(row, where, filePerFoot);
       s.price = Price(row, where);
       table.stock.push_back(std::move(s));
     }
@@ -178,6 +227,8 @@
 }
 
 std::string StockFileJson(const StockTable& table) {
+  // Lengths are written in feet and no "unit" is written, because Read takes feet when none is
+  // given.
   // A missing price is written as null, which Price reads back as no price.
   auto price = [](const std::optional<double>& p) { return p ? JsonNumber(*p) : "null"; };
   std::string out = "{\"currency\": " + JsonQuote(table.currency) + ",\n \"stock\": [";
